A room goes idle by the time of its last recorded activity, and neither a player coming back with their token nor a player keeping the page open counts. A slow match can therefore be removed although its players still visit it. Both should count as activity and be stored, so that the room survives a restart. The recorded time may lag somewhat, to avoid a write on each reconnect.

In hello, a player whose token matches a seat is bound to it and gets the state, and lastActive stays as it was. In sweepIdle, a room with members is skipped, so an open page keeps the room in memory, but its lastActive keeps ageing there too. That age matters in two situations. Once the last page closes, the next sweep compares the old value with `before`. At start-up, loadRooms asks the store to drop idle rooms, and Store::removeIdle goes by recorded activity, so connections held before the restart do not help.

I let both signs of a player refresh lastActive: a hello that gets its seat, and a seat with an open connection when the sweep passes. Hello alone would miss a page left open for days, and the sweep alone would miss a short visit between two passes. Changing only the value in memory would not survive a restart, so each refresh also goes through persist as a Seats write built by seatsRecord, which carries lastActive. Watchers do not refresh it: a room with only watchers is still skipped by the sweep as today, but its idle period is measured from the players.

Writing on every hello would make a flapping connection expensive, so a refresh happens only when the recorded time is more than an eighth of idleSeconds old. With the default of 604800 seconds that is 75600 seconds, or 21 hours. Suppose the last move is six days old, a player says hello today and then closes the page, and the server restarts two days later. At present lastActive passes seven days one day after that hello, and an hourly sweep removes the room before the restart; with the refresh it is two days old at the restart and the room stays. A hello one hour after a move gives 3600 seconds, which is below the threshold, so nothing is written. The price is that the recorded time can lag a visit by up to that eighth.

The order in hello matters slightly. I send the state first, because the page needs nothing from this write, and the completion passed to persist is empty. A failed write still stops the server, as for any other change. In the sweep, the refresh comes before the removal test and then continues to the next room. It cannot collide with a removal, because a removal starts only when members is empty, and a held seat means there is a member. With an idleSeconds below eight the division gives zero, so any hello at least one second after the last activity refreshes. The sweep runs hourly, so it protects an open page at a restart only when idleSeconds is well above an hour.

A test should load a room whose lastActive is six days old, say hello with a seat's token, and check that the stored value becomes recent. A second hello straight afterwards should cause no further write, and a hello with a wrong token should leave the stored value alone. The same check is worth making for a sweep with a seated connection and for one with only a watcher.

@@ -25,6 +25,13 @@
 
 // Seconds since the epoch, the unit of lastActive and idleSeconds.
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// Whether a player's presence is worth recording as activity: only once the recorded time is more
+// than an eighth of idleSeconds old (21 hours of the default seven days), so that a page which
+// reconnects often does not cost a write each time.
+bool activityDue(std::int64_t lastActive, std::int64_t idleSeconds) {
+    return now() - lastActive > idleSeconds / 8;
+}
 
 // seq is the action's 1-based place in the history.
 json::object actMessage(std::int64_t seq, const Room::Entry& entry) {
@@ -154,6 +161,17 @@
     const std::int64_t before = now() - options_.idleSeconds;
     for (auto it = rooms_.begin(); it != rooms_.end(); ++it) {
         Hub& hub = *it->second;
+        // A room that a player has open is in use even when nobody moves. Stored as well, since
+        // after a restart only the stored time tells whether the room is idle.
+        const bool seated = hub.room.seats[0].connections > 0 || hub.room.seats[1].connections > 0;
+        if (seated && activityDue(hub.room.lastActive, options_.idleSeconds)) {
+            hub.room.lastActive = now();
+            StoreWrite refresh;
+            refresh.kind = StoreWrite::Seats;
+            refresh.room = seatsRecord(hub);
+            persist(hub, std::move(refresh), [] {});
+            continue;
+        }
         // Only a room the store holds, with no writes in flight, no connections and no activity
         // since `before`, goes.
         if (!hub.stored || hub.pending > 0 || !hub.members.empty() || hub.room.lastActive >= before) continue;
@@ -454,6 +472,15 @@
     }
     if (!bind(s, hub, seat)) return sendError(s, nullptr, "full", "the room is full");
     sendState(s, hub);
+    // A player's return counts as activity, so a slow match is not removed as idle. The state
+    // need not wait for this write.
+    if (activityDue(hub.room.lastActive, options_.idleSeconds)) {
+        hub.room.lastActive = now();
+        StoreWrite write;
+        write.kind = StoreWrite::Seats;
+        write.room = seatsRecord(hub);
+        persist(hub, std::move(write), [] {});
+    }
 }
 
 void Server::act(WsSession& s, Hub& hub, const ClientMessage& m) {
